When a real rule has no form from halves, or an inverse rule has no pair of outputs, the error only says "this rule", so whoever edits the rule tables cannot tell which one failed. The message should identify the rule by form, length and, for composite forms, factors. An inverse rule of odd or zero length has no such pair and should always be refused with that error.

The last statement of real_forward_halves throws "no form from halves for this rule", and the last statement of real_inverse_keeps throws "no pair of outputs in this inverse rule". Both have the RealRule at hand, and neither says anything about it. These are logic errors: they mean that a table pairs a stage with a rule that cannot serve it, so the useful information is which rule that is. A rule may also name its own stage rules, so the failing rule is not necessarily the one a kernel starts from, and a fixed text leaves the search to a debugger.

The second weakness is at the top of real_inverse_keeps. The question it answers is about the pair (j, j + n/2), which exists for even n only, yet the function takes rule.n and goes straight to reducing j. For a default-constructed RealRule, n is 0 and j % n is a division by zero. For odd n nothing at the start objects, and the comment above the function explains the Good-Thomas case with a/2 or b/2, which presupposes that one factor is even. With both factors odd, the function probably returns a bool that means nothing instead of failing.

I want one small helper that describes a RealRule, because both functions need the same words. It gives the name of the form, the factors a x b for GoodThomas and CooleyTukey, where they matter, and the length. Direct and Rader rules do not use a and b, so printing them there would only add zeros. Writing the text separately at each throw would be shorter at first, but the two would drift apart. The length test belongs before the reduction of j, since that is the first place where n = 0 does harm, and it can throw the same message as the end of the function because the meaning is the same.

Take a Rader rule of length 7 passed to real_inverse_keeps. Today it breaks out of the switch and gives "no pair of outputs in this inverse rule"; afterwards the length test gives "no pair of outputs in the Rader rule of length 7". A Good-Thomas rule 3 x 5 has length 15 and today gets past the start of the function; afterwards it throws "no pair of outputs in the Good-Thomas rule 3 x 5 of length 15". A direct rule of length 2 still passes the test and returns j == 0.

The exception type stays std::logic_error, so a handler that catches it keeps working; only code that compares these two texts would notice. The Rader code calls real_inverse_keeps with its inverse rule, which is probably of length p - 1 and therefore even for an odd prime p, but that is worth confirming. Tests should pin down the refusal of an odd Good-Thomas length and of length 0, the presence of the factors in a composite rule's message, and the unchanged answers for length 2.

@@ -2,12 +2,34 @@
 // share: reading and storing a half spectrum by any index, and the complex
 // rows that a real rule runs at a power of the root.
 #include <stdexcept>
+#include <string>
 
 #include "rules/real.h"
 #include "rules/transform.h"
 
 namespace zptg::gen {
 namespace {
+
+const char* form_name(RealForm form)
+{
+    switch (form) {
+    case RealForm::Direct: return "direct";
+    case RealForm::GoodThomas: return "Good-Thomas";
+    case RealForm::CooleyTukey: return "Cooley-Tukey";
+    case RealForm::Rader: return "Rader";
+    }
+    return "unknown";
+}
+
+// A real rule as the error messages name it: its form, the factors of a
+// composite form, and its length.
+std::string described(const RealRule& rule)
+{
+    std::string text = std::string("the ") + form_name(rule.form) + " rule ";
+    if (rule.form == RealForm::GoodThomas || rule.form == RealForm::CooleyTukey)
+        text += std::to_string(rule.a) + " x " + std::to_string(rule.b) + " ";
+    return text + "of length " + std::to_string(rule.n);
+}
 
 int reduced(int power, int n)
 {
@@ -59,7 +81,7 @@
         return real_cooley_tukey_forward_halves(g, rule, plus, minus, power);
     case RealForm::Rader: break;
     }
-    throw std::logic_error("no form from halves for this rule");
+    throw std::logic_error("no form from halves for " + described(rule));
 }
 
 // Good-Thomas a x b writes x[(b n1 + a n2) mod n]: with a even the pair is
@@ -68,6 +90,9 @@
 bool real_inverse_keeps(const RealRule& rule, int j)
 {
     const int n = rule.n;
+    // Only an even length has the pairs (j, j + n/2).
+    if (n < 2 || n % 2 != 0)
+        throw std::logic_error("no pair of outputs in " + described(rule));
     j = ((j % n) + n) % n;
     switch (rule.form) {
     case RealForm::Direct:
@@ -89,7 +114,7 @@
         break;
     case RealForm::Rader: break;
     }
-    throw std::logic_error("no pair of outputs in this inverse rule");
+    throw std::logic_error("no pair of outputs in " + described(rule));
 }
 
 std::pair<Real, Real> halves_at(const RVec& plus, const RVec& minus, int q)
